The tutorial window's test leaves two player-facing promises unchecked. First, the window should appear by itself on a new player's first start, give the level back once it is paged through, and stay away when that level is restarted. Second, closing it with its close button should turn swipes on again, from the first page as well as from the second. If either breaks, the player gets no instructions or a level that ignores swipes. Please cover both in the screens tests, and keep every check the present tutorial test makes.

The tutorial test loads the game, looks up the window's next button, close button and two pages, and sets the input state to `GameState::WindowOpened` once. It then opens the window with `tutorial.Open()`. It pages to the end, opens the window again, closes it from the second page with the close button, and opens it a third time. At each opening it checks that only the first page shows.

The first gap is who opens the window. The test always does it itself, so it says nothing about the game opening the tutorial for a new player. `GameModel` has a store key, `KEY_TUTORIAL_SHOWN`, and its header says the window opens only while that key is absent. The harness marks the tutorial as seen by default, and `AsNewPlayer()` exists for a test that wants the real first start.

The second gap is the close button. `TutorialWindow` promises that swipes are on again however it closes. The present test checks `InputState()` only after the press on the last page. After `Tap(*close)` it checks `IsClosed()` and nothing about input.

Adding an `InputState()` check after that tap would not be enough. `SetGameState(GameState::WindowOpened)` runs once, before the first opening, and the press on the last page puts the state back to `Play`. Nothing in the test sets it to `WindowOpened` again, so by the time the close button is tapped the state has most likely been `Play` all along. A check there would pass even if the close button never touched the input state.

Here is that path with its values. Under the present lines, the second opening shows `{true, false}`, the tap on the next button turns to the second page, and the tap on the close button gives `IsClosed()` true. The state goes unread. Under the new lines the state is set to `WindowOpened` immediately before each opening, so reading `Play` after the tap on the close button means that something between opening and closing turned swipes back on, and the window's own contract says that closing does it.

The same sequence run for the first page starts with `TutorialIndex()` at 0 and `ShownPages()` at `{true, false}`. The close button is tapped without turning the page, and I expect `IsClosed()`, then `Play`, then a hidden window after the animation. The present test never closes from the first page, which is the natural move for a player who wants to skip the tutorial. One loop over pages 0 and 1 covers both, with a `SCOPED_TRACE` naming the page that failed.

Three tests now need the same buttons and pages, and the lookup takes about ten lines with its assertions. I move it into the fixture as `FindTutorial()`, which keeps the button name check and each null check. The other choice is to repeat the lookup in every test, but then a change to the window's layout has to be followed in three places. An accessor that simply dereferences the results would be shorter, but it would turn a missing page into a crash where today there is a readable failure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, so a missing button or page stops the test before a null pointer is used. The pointers live in the fixture, and the lookup passes `true` for inactive objects, so it works while the window is still hidden, as the present lookup does.

`OpenTutorial()` sets the input state, opens the window and waits for the animation. Tying the state to the opening is the point of this helper, because it is what keeps the swipe check from passing by accident. `ShownPages()` takes over from the lambda with the same order, swipe page first and goal page second, so the expected vectors stay as they are.

For the first start, the new test calls `AsNewPlayer()` before `Load()`, as the harness requires, and then steps until the window is open. I allow up to `kAnimationFrames` frames for that and do not demand the very frame in which loading ends. The exact frame depends on how the model orders starting the level and opening the window, which I have not checked, and a test about the player's experience has no reason to fix it.

I also leave one thing unasserted there: the input state while the game's own tutorial is up. It is probably `WindowOpened`, but that rests on the model's code and would need checking first. What the window does promise is the state afterwards, so the test pages through with two taps and expects the window closed and the state back at `Play`.

Opening only once matters as much as opening at all. After the tutorial the test taps the restart button and expects a second `LevelStart`, since `Load()` returns only after the first level has started. It then walks to the junction and checks that the window is still closed. Checking after the walk also catches a tutorial that comes back a few frames into the rebuilt level. A forward swipe that leads to `LevelComplete` then shows that the level really accepts input, which is stronger evidence than the enum value alone.

Splitting the close-button half out of the paging test must not lose anything. The paging test still ends with a fresh opening that shows only the first page after the window was closed from its last page. The close-button test makes the same check at the start of each round and once more after the loop, so the opening that follows a close on the second page is still covered. The `IsClosed()` check after the close button stays too, and it now runs for both pages.

The rest is small: a using declaration for `CloseWindowButton`, whose full name was spelled out in the old lookup and would now appear in two places, and the four pointers in the fixture. No header changes, because `AsNewPlayer()`, `TutorialIndex()` and the UI lookups are already declared. The window's header also names its back area as a way to close it. I leave that out, because a test would first have to establish which element receives that tap.

@@ -42,6 +42,7 @@
 using Game::UI::Windows::TutorialWindow;
 using Korvel::Model::Models;
 using Korvel::UI::BaseButton;
+using Korvel::UI::CloseWindowButton;
 using Korvel::UI::GameUI;
 
 // Long enough for a window to pop in or out (the shared pop takes 0.3 s), in frames of the harness.
@@ -102,12 +103,42 @@
         ASSERT_TRUE(_game.StepUntil([this] { return HandShown(); }, 1200));
     }
     void WaitForAnimations() { _game.Step(kAnimationFrames); }
+    // Finds the tutorial window's buttons and pages; the window may still be hidden.
+    void FindTutorial() {
+        const Engine::GameObject& window = Window<TutorialWindow>().GetGameObject();
+        _tutorialNext = window.GetComponentInChildren<BaseButton>(true);
+        ASSERT_NE(_tutorialNext, nullptr);
+        ASSERT_EQ(_tutorialNext->GetGameObject().Name(), "TutorialNextButton");
+        _tutorialClose = window.GetComponentInChildren<CloseWindowButton>(true);
+        ASSERT_NE(_tutorialClose, nullptr);
+        const Engine::Transform* pages = _tutorialNext->GetTransform().Parent();
+        _swipePage = pages->Find("SwipePage");
+        ASSERT_NE(_swipePage, nullptr);
+        _goalPage = pages->Find("GoalPage");
+        ASSERT_NE(_goalPage, nullptr);
+    }
+    // Whether the tutorial's swipe page and its goal page show, in this order.
+    std::vector<bool> ShownPages() const {
+        return {_swipePage->GetGameObject().ActiveInHierarchy(),
+                _goalPage->GetGameObject().ActiveInHierarchy()};
+    }
+    // Opens the tutorial window with swipes off, so that a test sees them come on again.
+    void OpenTutorial() {
+        Models::Get<Game::Model::InputModel>()->SetGameState(GameState::WindowOpened);
+        Window<TutorialWindow>().Open();
+        WaitForAnimations();
+    }
     // Steps until the level has ended the given number of times as won or as lost.
     bool StepUntilEnded(GameEvents end, int times = 1) {
         return _game.StepUntil([&] { return _game.Count(end) >= times; }, 3600);
     }
 
     Testing::Harness _game;
+    // The tutorial window's parts, once FindTutorial has run.
+    BaseButton* _tutorialNext = nullptr;
+    CloseWindowButton* _tutorialClose = nullptr;
+    const Engine::Transform* _swipePage = nullptr;
+    const Engine::Transform* _goalPage = nullptr;
 };
 
 TEST_F(ScreensTest, TheLoadingWindowOpensAsLoadingBeginsFollowsEveryStepAndClosesWhenTheGameHasLoaded) {
@@ -142,6 +173,28 @@
     EXPECT_EQ(_game.Count(GameEvents::LevelStart), 1) << "the level starts as the window closes";
 }
 
+TEST_F(ScreensTest, ANewPlayersFirstStartOpensTheTutorialOnceAndTheLevelIsPlayedAfterIt) {
+    _game.AsNewPlayer();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(FindTutorial());
+    auto& tutorial = Window<TutorialWindow>();
+    ASSERT_TRUE(_game.StepUntil([&] { return tutorial.IsOpened(); }, kAnimationFrames));
+    WaitForAnimations();
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false}));
+    Tap(*_tutorialNext);
+    Tap(*_tutorialNext);
+    EXPECT_TRUE(tutorial.IsClosed());
+    EXPECT_EQ(InputState(), GameState::Play);
+    WaitForAnimations();
+
+    Tap(*Hud().RestartButton());
+    EXPECT_EQ(_game.Count(GameEvents::LevelStart), 2);
+    WalkToTheJunction();
+    EXPECT_TRUE(tutorial.IsClosed()) << "the tutorial has been seen";
+    Swipe({0, 1});
+    EXPECT_TRUE(StepUntilEnded(GameEvents::LevelComplete)) << "the level takes the player's swipe";
+}
+
 TEST_F(ScreensTest, TheHudShowsTheFirstLevelItsEmptyProgressAndTheRestartButton) {
     Load();
     ASSERT_TRUE(Hud().IsOpened());
@@ -286,46 +339,44 @@
 TEST_F(ScreensTest, TheTutorialWindowPagesThroughItsStepsAndAlwaysStartsAgainAtTheFirst) {
     Load();
     auto& tutorial = Window<TutorialWindow>();
-    auto* next = tutorial.GetGameObject().GetComponentInChildren<BaseButton>(true);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->GetGameObject().Name(), "TutorialNextButton");
-    auto* close = tutorial.GetGameObject().GetComponentInChildren<Korvel::UI::CloseWindowButton>(true);
-    ASSERT_NE(close, nullptr);
-    const Engine::Transform* pages = next->GetTransform().Parent();
-    const Engine::Transform* swipePage = pages->Find("SwipePage");
-    const Engine::Transform* goalPage = pages->Find("GoalPage");
-    ASSERT_NE(swipePage, nullptr);
-    ASSERT_NE(goalPage, nullptr);
-    const auto shownPages = [&] {
-        std::vector<bool> shown = {swipePage->GetGameObject().ActiveInHierarchy(),
-                                   goalPage->GetGameObject().ActiveInHierarchy()};
-        return shown;
-    };
-    Models::Get<Game::Model::InputModel>()->SetGameState(GameState::WindowOpened);
-
-    tutorial.Open();
-    WaitForAnimations();
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false}));
-    Tap(*next);
-    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(FindTutorial());
+
+    OpenTutorial();
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false}));
+    Tap(*_tutorialNext);
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{false, true}));
     EXPECT_EQ(tutorial.TutorialIndex(), 1);
     EXPECT_TRUE(tutorial.IsOpened());
-    Tap(*next);
+    Tap(*_tutorialNext);
     EXPECT_TRUE(tutorial.IsClosed()) << "the press on the last page closes the window";
     EXPECT_EQ(InputState(), GameState::Play) << "swipes are on again";
     WaitForAnimations();
     EXPECT_FALSE(Shown(tutorial));
 
-    tutorial.Open();
-    WaitForAnimations();
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false})) << "the next opening starts at the first page";
-    Tap(*next);
-    Tap(*close);  // closed on the second page
-    EXPECT_TRUE(tutorial.IsClosed());
-    WaitForAnimations();
-    tutorial.Open();
-    WaitForAnimations();
-    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false})) << "only the first page, whatever closed it";
+    OpenTutorial();
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false})) << "the next opening starts at the first page";
+}
+
+TEST_F(ScreensTest, TheTutorialWindowsCloseButtonTurnsSwipesOnAgainFromEitherPage) {
+    Load();
+    auto& tutorial = Window<TutorialWindow>();
+    ASSERT_NO_FATAL_FAILURE(FindTutorial());
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "closed on page " << page);
+        OpenTutorial();
+        EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false}));
+        if (page == 1) {
+            Tap(*_tutorialNext);
+        }
+        ASSERT_EQ(tutorial.TutorialIndex(), page);
+        Tap(*_tutorialClose);
+        EXPECT_TRUE(tutorial.IsClosed());
+        EXPECT_EQ(InputState(), GameState::Play) << "swipes are on again";
+        WaitForAnimations();
+        EXPECT_FALSE(Shown(tutorial));
+    }
+    OpenTutorial();
+    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false})) << "only the first page, whatever closed it";
 }
 
 }  // namespace
